In the companion settings file, a home folder can only be given by its full path today. If a user writes `~/bin/lrc`, the word is taken as a path relative to the program folder, so the program in the home folder is not found. An argument such as `~/Music` reaches the companion with the tilde still in it.

Please let a word that is just `~`, or that starts with `~/`, mean the current user's home folder, for the program and for its arguments, whether or not the word is quoted. The not-found notice should keep showing the program as it was written.

The command line of a companion is typed by hand, and it looks like a shell command, so `~/bin/lrc` is a natural thing to write. No shell is involved, though. `resolve()` takes the first word as `written` and asks `QDir::isAbsolutePath(written)`. A word that starts with a tilde is not absolute, and because it contains a slash it falls into the branch for paths relative to the program folder. The arguments have the same problem in a simpler form: `launch.arguments = words` hands them over exactly as they were split.

Take the line `~/bin/lrc --open ~/Music` with the program folder `/opt/album` and the home folder `/home/user`. At present the lookup goes to `/opt/album/~/bin/lrc`, which normally does not exist, so the outcome is NotFound even when `/home/user/bin/lrc` is installed and executable. With the tilde replaced, the program is `/home/user/bin/lrc`, the arguments are `--open` and `/home/user/Music`, and the outcome is Ready.

The second example is `gimp ~/Pictures`. If `gimp` is in PATH, this already resolves, but its single argument is the literal text `~/Pictures`. A program that does not interpret a tilde itself would probably look for a folder with that name under its working directory. The same line will give `/home/user/Pictures`. This case is the reason for treating the arguments as well: it would be odd if `~/` worked in the first word of a line and not in the third.

I want the replacement to happen in `resolve()` and not when the settings are read. `commandLine()` is documented as returning the line as written, and replacing the tilde in the stored text would break that. It would also be fragile, because a home folder with a space in its path would then be split into two words. Working on words that are already split avoids this problem. Running the line through a real shell would handle tildes too, but it would bring in other expansions and would not behave the same on each platform.

The rule is deliberately narrow: the word must be exactly `~` or must start with `~/`. A word such as `~other/bin/lrc` stays untouched, and so does `--dir=~/Music`, because its tilde is not at the front. The rest of the word is appended to `QDir::homePath()` without cleaning the path, so `~/Music/` keeps its trailing slash, which some programs treat as significant. `QDir` is already in use here, so no new include is needed.

Two existing behaviours change for a caller. A folder literally named `~` inside the program folder is no longer reached by `~/lrc`, but `./~/lrc` still reaches it, since that word starts with a dot. An argument that starts with `~/` can no longer be passed on literally, not even in double quotes, because the quotes are gone once `splitCommand` has done its work. I accept both, since a literal tilde at the front of a word is far less likely to be intended than the home folder.

The expanded path should live in its own variable, and `written` should keep the original text. `CompanionLaunch` promises the program as written for NotFound, and a user who has to correct the settings file recognises `~/bin/lrc` more easily than a path that does not appear in it. For Ready, `program` has to be the real path, because it names the resolved executable. The dialog passes that value to `startFailedMessage()`, so the notice for a failed start shows the full path. Since the home path is absolute, an expanded word goes through the first branch and gets the same executable check as any absolute path.

A test should place an executable in a temporary home folder and check that `~/` resolves to it with the expected arguments. It should also pin down that a missing `~/bin/lrc` gives NotFound with `program` still equal to `~/bin/lrc`, that `commandLine()` keeps the tilde, and that `~other/x` and `--dir=~/x` pass through as arguments unchanged. A lone `~` as an argument should become the home folder, while `~` as the program should be NotFound, because a folder is not an executable file.

@@ -4,6 +4,10 @@
  * such a line and looks for its program on disk at every call, so a program installed later is
  * found without loading again. Nothing is started here: startFailedMessage() only supplies the
  * notice for a resolved program that did not run.
+ *
+ * A word of the command line that is "~" or starts with "~/" stands for the user's home folder.
+ * resolve() replaces it after splitting, so a home folder with spaces in its path stays one word;
+ * commandLine() still returns the line as written.
  */
 #include "core/workspace/CompanionPrograms.h"
 
@@ -23,6 +27,18 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The command line never passes through a shell, so nobody else would replace the "~". Only the
+// front of a word counts: "~other/lrc" and "--dir=~/Music" come back unchanged. Quotes are already
+// gone when a word arrives here, so a quoted "~/Music" is replaced as well.
+QString withHomeFolder(const QString &word)
+{
+    if (word != QLatin1String("~") && !word.startsWith(QLatin1String("~/")))
+        return word;
+    // The rest is appended as it stands, without cleanPath(), because a trailing "/" in an argument
+    // can matter to the program that receives it.
+    return QDir::homePath() + word.mid(1);
 }
 
 }  // namespace
@@ -139,10 +155,15 @@
     }
 
     const QString written = words.takeFirst();
+    // `written` keeps the text of the settings file, which is what the notice for a missing program
+    // shows. With the home folder "/home/user", "~/bin/lrc" is looked for as "/home/user/bin/lrc".
+    const QString expanded = withHomeFolder(written);
     QString program;
-    if (QDir::isAbsolutePath(written)) {
-        if (isExecutableFile(written))
-            program = written;
+    // The home folder is an absolute path, so a replaced "~" always ends up in this first branch. A
+    // folder that is really named "~" in the program folder is reached with "./~/name".
+    if (QDir::isAbsolutePath(expanded)) {
+        if (isExecutableFile(expanded))
+            program = expanded;
     } else if (written.contains(QLatin1Char('/'))) {
         // With the folder "D:/album", "tools/lrc.exe" becomes "D:/album/tools/lrc.exe";
         // cleanPath() also folds "..".
@@ -168,6 +189,9 @@
     }
     launch.outcome = CompanionLaunch::Outcome::Ready;
     launch.program = program;
+    // takeFirst() has removed the program, so only the arguments are left in the list.
+    for (QString &word : words)
+        word = withHomeFolder(word);
     launch.arguments = words;
     return launch;
 }
